The test that extracts the sample game from disc images is weak in two ways. When an image gives a wrong result, the output does not say whether a picture is missing or has different bytes, and a surplus file shows up only as a difference in counts. The test is also meant to cover a disc with files in the root and in a folder, but it passes even if no sample file lands in the folder. Failures should name the file and its fault, a failed run should not bury its error under picture failures, and the disc layout should be verified.

The test copies the sample game onto a disc tree, packs that tree into images, and compares what each image yields with what the plain directory yields. The idea is sound, but the checks around it say too little when something breaks, and one assumption about the disc is never verified. Both problems sit in the test, so I can solve them here without any change in the command.

The first problem is the comparison. For each expected path, the present code evaluates `it != got.end() && it->second == bytes` and prints only the path on failure. A picture that was never written and a picture with one wrong byte therefore produce the same message, although they point to quite different faults: one to finding files on the disc, the other to reading sectors. A file that should not be there is noticed only through `got.size()`. If `expected` holds 120 entries and `got` holds the same 120 plus one stray file, the test reports 121 against 120, every path check passes, and nobody learns which file is the stray one.

I am moving the comparison into `ExpectSameFiles`, which reports a path as missing, different or not expected. In the example, the size check still fails with 121 against 120, and the stray path is now named as well. The size check is strictly redundant once both directions are walked, but it gives a quick summary and I do not want to drop an existing check. I make the function a template over the tree type, because it needs only `find`, `end`, `size` and iteration over pairs, which the present loop largely relies on already. That avoids writing down the return type of `Tree` a second time. The existing `SCOPED_TRACE(image)` still applies to failures raised inside the function, so each message also carries the image name.

The second problem is what happens after a failed run. `EXPECT_EQ(run.status, 0)` records the failure and the code goes on to compare the trees anyway. Since `expected` must have more than 100 entries, a run that writes nothing can add over a hundred picture failures after the one message that matters, `run.err`. Depending on how `Tree` treats a folder that does not exist, it might even end the test early; that would have to be checked. I skip the comparison for that image and continue with the next one. An `ASSERT_EQ` would be shorter, but it would leave the test at the first bad image and hide whether the others work. The test still fails in each such case, so nothing is loosened.

The third problem is the layout. The comment promises files spread over the root and a folder, and the copying loop sends names that begin with `load` to `data/load`. The only check is that `files` is above zero. Suppose the sample held just `a.dat` and `b.dat`: `files` would be 2, the assertion would pass, and the images would have no folder at all. The test would then silently stop covering lookup in subfolders. With separate counters, `in_root` is 2 and `in_folder` is 0, so the test stops before it builds any image. Together the two assertions also imply the old one.

The present sample should satisfy both counters, because the comment describes exactly that split and the prefix is presumably chosen from the names the sample really uses. I considered placing a fixed file in the folder by hand instead, but that would add something foreign to the disc, and it is not clear how the command treats such a file.

Finally, the `extract` command line is spelled out twice, once for the directory and once for the images. The test is only meaningful if both runs differ in nothing but the source and the output folder, so I put the command into one fixture method, `Extract`. It passes the same arguments and the same `folder_.Path()` as before.

@@ -10,11 +10,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Expects two trees to hold the same files with the same bytes, and names each file that is
+// missing, different or not expected.
+template <typename Files>
+void ExpectSameFiles(const Files& got, const Files& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " has different bytes";
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(expected.find(entry.first) != expected.end()) << entry.first << " is not expected";
+  }
+}
+
 class DiscCommand : public testing::Test {
  protected:
   void SetUp() override {
     if (!CanMakeImages()) GTEST_SKIP() << "xorriso is not installed";
   }
+  // Extracts the game in a directory or an image into the folder `out`.
+  auto Extract(const fs::path& game, const fs::path& out) {
+    return RunMirotel("extract --game " + Quoted(game) + " --out " + Quoted(out), folder_.Path());
+  }
+
   TempFolder folder_{"disc-command"};
 };
 
@@ -25,35 +48,34 @@
   const auto sample = RunMirotel("sample --out " + Quoted(game), folder_.Path());
   ASSERT_EQ(sample.status, 0) << sample.err;
   const fs::path disc = folder_.Path() / "disc";
-  std::size_t files = 0;
+  std::size_t in_root = 0;
+  std::size_t in_folder = 0;
   for (const auto& entry : fs::directory_iterator(game)) {
     const std::string name = entry.path().filename().string();
-    const fs::path folder = name.rfind("load", 0) == 0 ? disc / "data" / "load" : disc;
+    const bool is_load = name.rfind("load", 0) == 0;
+    const fs::path folder = is_load ? disc / "data" / "load" : disc;
     fs::create_directories(folder);
     fs::copy_file(entry.path(), folder / name);
-    ++files;
+    ++(is_load ? in_folder : in_root);
   }
-  ASSERT_GT(files, 0u);
+  ASSERT_GT(in_root, 0u);
+  ASSERT_GT(in_folder, 0u);
   MakeIso(disc, folder_.Path() / "game.iso");
   MakeRawImage(folder_.Path() / "game.iso", folder_.Path() / "game.bin");
   MakeCueSheet(folder_.Path() / "game.cue", "game.bin", "MODE1/2352");
 
-  const auto from_directory = RunMirotel("extract --game " + Quoted(game) + " --out " + Quoted(folder_.Path() / "out-dir"),
-                                         folder_.Path());
+  const auto from_directory = Extract(game, folder_.Path() / "out-dir");
   ASSERT_EQ(from_directory.status, 0) << from_directory.err;
   const auto expected = Tree(folder_.Path() / "out-dir");
   ASSERT_GT(expected.size(), 100u);
   for (const char* image : {"game.iso", "game.bin", "game.cue"}) {
     SCOPED_TRACE(image);
     const fs::path out = folder_.Path() / (std::string("out-") + image);
-    const auto run = RunMirotel("extract --game " + Quoted(folder_.Path() / image) + " --out " + Quoted(out), folder_.Path());
+    const auto run = Extract(folder_.Path() / image, out);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto got = Tree(out);
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-      const auto it = got.find(path);
-      EXPECT_TRUE(it != got.end() && it->second == bytes) << path;
-    }
+    // A failed run has reported its error; its pictures would only bury it.
+    if (run.status != 0) continue;
+    ExpectSameFiles(Tree(out), expected);
   }
 }
 
